The input mapper tests only ever press the left mouse button. Nothing feeds a right or middle button, a wheel turn, or a key while a key listener is set, so a mistake in any of these would go unnoticed. Please cover them through whole frames: right and middle buttons going down together and one coming up alone, wheel notches adding up and then clearing, and keys a listener takes, declines, or finds already held. The focus-loss test should also include the right button and show that its presses arrived first. Existing checks should stay.

The Button helper in the fixture writes SDL_BUTTON_LEFT into every event it builds, so no test that uses it can press anything but pointer button 0. The header comment says that the button lookups are checked from values alone, without a frame. That leaves a gap: ButtonFor may give the right number while the event path still mishandles the press, and the tests would not notice. The file has no wheel events at all, and it never sets a key listener.

These are promises that the mapper makes to the rest of the engine. InputMapper.h says that right and middle are pointer buttons 1 and 2, that the wheel's notches are the engine's scroll, and that a key which a listener takes goes to it until released. Each promise can be checked through Frame, because Input offers polled getters for buttons, keys and scroll, and SetKeyListener is public. Nothing outside this test has to change for that.

For the buttons I give the helper a last parameter that defaults to SDL_BUTTON_LEFT. Present calls such as Button(SDL_MOUSEBUTTONDOWN, 1, 1) then build the same event as before, and a new call can name another button. A separate helper for each button would repeat the same six lines, and hand-building the events inside the tests would hide what each test is about.

The button test presses right and middle in the same gap and then releases only the right one. Take a right press at (5, 5). Under the present helper there is no way to ask for it, and the closest call produces a left press, which the engine reports as button 0. With the new parameter the event carries SDL_BUTTON_RIGHT, so GetMouseButtonDown(1) is expected to be true while GetMouseButton(0) stays false. After the right release, GetMouseButtonUp(1) should be true and GetMouseButton(2) should still be true. Mixing up the state of the two buttons would break one of these checks.

The wheel needs a helper of its own, since its event uses different fields. From SDL 2.0.18 on, a wheel event also has preciseX and preciseY, and a real event carries the turn in both forms. I do not know which form the mapper reads, so the helper fills both and guards the float fields with SDL_VERSION_ATLEAST to keep older SDL headers compiling. It also sets the direction to SDL_MOUSEWHEEL_NORMAL explicitly, because the test is not about a flipped wheel.

The wheel test feeds (0, 1) and (1, 2) in one gap and expects a scroll of x 1 and y 3 in the frame that follows. Two events instead of one matter here: if the mapper kept only the last event, the result would be (1, 2), and the y check would catch it. The x value differs from the y value, so swapped axes show up as well. An empty Frame then has to report zero on both axes, because Input describes the delta as the notches turned this frame. A scroll that lingered would keep a list moving after the wheel has stopped.

For the listener I want the test to see two things at once: what the listener is told and what the engine reports. The fixture therefore gets a told vector of key and down pairs, and ListenFor installs a listener that writes down each call and takes exactly one key. The modifiers argument is left unnamed, since no test here depends on it.

The order of the members matters. The listener captures this and writes to told, and the mapper stores the listener. Members are destroyed in reverse order of declaration, so told stands before mapper and outlives it. If the mapper's destructor were to let go of keys and tell the listener about it, the vector would still be alive. A vector local to each test would be gone by the time the fixture is torn down, which is why I prefer the member.

The first listener test uses two keys in the same frames. The listener takes SDLK_a and declines SDLK_d. After both presses the engine should hold D but not A, and told should contain both presses in order. After both releases the engine should report the release of D and none for A. Told should have grown by one entry only, the release of a, because the header says that the listener is called for presses and for releases of keys it took. A declined key whose release still reached the listener would add a fourth entry, and comparing the whole vector catches that.

The second listener test covers a listener that arrives while a key is already down. The engine saw SDLK_a go down, so the engine must also see it come up; otherwise A would stay held with nothing left to end it. The listener never took that press, so told has to be empty even though the listener would take a new press of the same key. This is the case that a mapper asking the current listener about each release would get wrong.

The focus-loss test checks only that button 0 and W are not held at the end. Had the first frame never delivered the presses, those checks would pass all the same. I press the right button there too and check all three presses before the focus goes, so that the final checks mean something. The comment there speaks of ending both presses, so it has to say three, and a check on button 1 joins the two at the end.

I leave some cases out because the mapper's header does not settle them. It does not say whether a listener hears key repeats, or what it is told when the window loses the focus while it has a key. A test that fixed an answer to either would be guessing at behaviour instead of guarding it.

The remaining changes are small. The header comment says that the tests check what the polled Input reports, and with listener tests it should also mention what a listener is told. The new code uses std::vector and std::pair, and the Frame helper takes a std::function, so I include those three standard headers directly instead of relying on the engine's headers to bring them in. The existing expectations all stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Feeds hand-built SDL events to the input mapper and checks what the engine's polled Input
- * reports afterwards. Each event test goes through Frame, which opens a gap between frames, hands
- * over the events and steps the engine, so assertions read the state of the frame just run. The
- * key and button lookups are static and are checked from values alone, without a frame.
+ * reports afterwards, and what a key listener is told. Each event test goes through Frame, which
+ * opens a gap between frames, hands over the events and steps the engine, so assertions read the
+ * state of the frame just run. The key and button lookups are static and are checked from values
+ * alone, without a frame.
  */
 #include "engine/render/InputMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Loop.h"
 #include "tests/support/EngineTest.h"
 
@@ -16,6 +21,10 @@
 
 class InputMapperTest : public testing::EngineTest {
 protected:
+    // The keys a listener was told of, each with whether it went down. Declared before the mapper,
+    // so that it outlives the listener that writes to it.
+    using Told = std::vector<std::pair<SDL_Keycode, bool>>;
+    Told told;
     // Window points are screen points turned upside down in a 100-pixel-high window.
     InputMapper mapper{[](float x, float y) { return Vector2(x, 100.f - y); }};
 
@@ -27,13 +36,33 @@
         event.key.repeat = repeat ? 1 : 0;
         mapper.Handle(event);
     }
-    void Button(Uint32 type, int x, int y) {
+    void Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         mapper.Handle(event);
+    }
+    void Wheel(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.x = x;
+        event.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Newer SDL reports the turn as floats too; a real event carries both.
+        event.wheel.preciseX = static_cast<float>(x);
+        event.wheel.preciseY = static_cast<float>(y);
+#endif
+        mapper.Handle(event);
+    }
+    // Sets a listener that takes one key, declines the others and writes down what it is told.
+    void ListenFor(SDL_Keycode taken) {
+        mapper.SetKeyListener([this, taken](SDL_Keycode key, Uint16, bool down) {
+            told.emplace_back(key, down);
+            return key == taken;
+        });
     }
     // The events of one gap between frames, then the frame.
     void Frame(const std::function<void()>& events = [] {}) {
@@ -75,6 +104,31 @@
     EXPECT_EQ(InputMapper::ButtonFor(SDL_BUTTON_X1), -1);
 }
 
+TEST_F(InputMapperTest, RightAndMiddleButtonsGoDownAndUpSeparately) {
+    Frame([&] {
+        Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
+        Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE);
+    });
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame([&] { Button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT); });
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(InputMapperTest, WheelNotchesOfOneGapAddUpForOneFrame) {
+    Frame([&] {
+        Wheel(0, 1);
+        Wheel(1, 2);
+    });
+    EXPECT_EQ(Input::mouseScrollDelta().x, 1.f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 3.f);
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta().x, 0.f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0.f);
+}
+
 // A tap shorter than a frame must not cancel itself out for code that polls once a frame. The
 // release is held back and shows in the next frame, though that frame brings no events.
 TEST_F(InputMapperTest, PressAndReleaseBetweenTwoFramesAreSpreadOverTwoFrames) {
@@ -107,9 +161,13 @@
 TEST_F(InputMapperTest, LosingTheFocusLetsGoOfEverything) {
     Frame([&] {
         Button(SDL_MOUSEBUTTONDOWN, 1, 1);
+        Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT);
         Feed(SDL_KEYDOWN, SDLK_w);
     });
-    // No release events are fed here; losing the focus alone has to end both presses.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    // No release events are fed here; losing the focus alone has to end all three presses.
     Frame([&] {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -117,6 +175,7 @@
         mapper.Handle(event);
     });
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
@@ -130,5 +189,33 @@
     EXPECT_EQ(Input::inputString(), "手机");
 }
 
+// The listener hears every press, but only the release of the key it took.
+TEST_F(InputMapperTest, ListenerKeepsTheKeyItTakesAndLeavesTheOther) {
+    ListenFor(SDLK_a);
+    Frame([&] {
+        Feed(SDL_KEYDOWN, SDLK_a);
+        Feed(SDL_KEYDOWN, SDLK_d);
+    });
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_EQ(told, (Told{{SDLK_a, true}, {SDLK_d, true}}));
+    Frame([&] {
+        Feed(SDL_KEYUP, SDLK_a);
+        Feed(SDL_KEYUP, SDLK_d);
+    });
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_EQ(told, (Told{{SDLK_a, true}, {SDLK_d, true}, {SDLK_a, false}}));
+}
+
+// The engine saw the press, so it must see the release too, or the key would stay held.
+TEST_F(InputMapperTest, KeyHeldBeforeTheListenerCameIsReleasedInTheEngine) {
+    Frame([&] { Feed(SDL_KEYDOWN, SDLK_a); });
+    ListenFor(SDLK_a);
+    Frame([&] { Feed(SDL_KEYUP, SDLK_a); });
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace engine
